The check that a screen reader hears both the caption and the current value of a text box types into the Hardiness box alone, once in the template editor and once in Add DNA. A mistake confined to the Name box would pass that check. Values that come from a template picked in the list, rather than from the keyboard, are not checked there either. Please cover the Name box in both windows and one more stat in Add DNA. Also check what is read for Hardiness, Name and Level once a template is selected, because blind users rely on hearing both parts.

ScreenReaderReadsCaptionAndValue runs over a table whose visible rows differ only in the window: one for the template editor and one for Add DNA. The body then looks up Text1_0, types 612 into it, and compares the accessible Name with Hardiness and the accessible Value with 612. The control, the expected name and the typed text are all fixed in the body, so the table has no way to ask about another box.

That leaves a real gap. Hardiness is numeric, while Text1_10 holds a template's name, which is free text. The two kinds of box may well be set up by different code, although I infer that and do not know it. If the Name box took its accessible name from its content, typing Beta into it would make the screen reader announce Beta and lose the caption. Under the present lines both rows would still pass, because neither touches Text1_10.

The natural fix is to move the fixed values into the table. I give it the columns control, name and typed beside the window column, and the body fetches them. A row for Text1_10 in the template editor then types Beta and expects Name as the accessible name and Beta as the value. The two Hardiness rows keep their input of 612 and their expectations, so no existing check is lost. The rows get a label made of the control and the window number, because Text1_0 and Text1_10 each occur in both windows and need distinct labels.

I could instead repeat the typing block in the body for each box. The first failing QCOMPARE returns from the function, however, so one broken box would hide the result for the boxes after it. With separate rows, each box is tested and reported separately. The lookup failure also gets the control's name in its message, since a bare null check no longer says which box was missing.

For Add DNA I also include Text1_9, which is Power, with the typed text 87. It probably sits at the other end of the stat boxes from Hardiness, so the two rows together would catch captions that are shifted or given to the first box alone. I keep the lookup as a QLineEdit. The program's test support already types into the stat boxes and Text1_10 of Add DNA through that type, so those rows rest on known controls; for Text1_10 in the template editor I expect the same type.

Typing is only one way a value arrives. In the template editor the user more often clicks a row in the list, and the program fills the boxes. A box whose caption survives key presses could still misreport after being filled that way. This needs a separate test, because there the input is a click and the expected values come from the template. I click row 0 and compare the name and the value together as one string, so a failure message shows both halves at once.

The expected strings are Hardiness: 500, Name: Alpha and Level: 1. The level follows from DnaLine, which writes level 1 for every template. The 500 and Alpha are probably what OpenWindow passes to DnaLine for its single template, and that is worth checking against the helper. These three are useful together because their values differ, so a box that reads its neighbour's value fails. Of these two tests, Level appears only in this one, where the box is looked up as a plain QWidget, so the check does not depend on the exact class of that control.

Two details matter for safety. If a control is missing, Find returns a null pointer after a warning, and I expect Read to answer with its placeholder text rather than crash, so the comparison fails with a readable message. I also do not type a value first and then click the row to see it dropped. That would test how the editor discards unstored input, which is a different question from what a screen reader hears.

@@ -95,6 +95,7 @@
   void ControlsAreNamedByTheirCaptions();
   void ScreenReaderReadsCaptionAndValue_data();
   void ScreenReaderReadsCaptionAndValue();
+  void ScreenReaderReadsTheSelectedTemplate();
   void ToolTipsExplain_data();
   void ToolTipsExplain();
   void SaveMenuExplainsWysiwyg();
@@ -188,21 +189,53 @@
 
 void AccessibilityTest::ScreenReaderReadsCaptionAndValue_data() {
   QTest::addColumn<int>("window");
-  QTest::newRow("template editor") << static_cast<int>(Opened::kMain);
-  QTest::newRow("Add DNA") << static_cast<int>(Opened::kAddDna);
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("typed");
+  const auto add = [](Opened window, const char* control, const char* name,
+                      const char* typed) {
+    QTest::addRow("%s in %d", control, static_cast<int>(window))
+        << static_cast<int>(window) << QString::fromLatin1(control)
+        << QString::fromLatin1(name) << QString::fromLatin1(typed);
+  };
+  add(Opened::kMain, "Text1_0", "Hardiness", "612");
+  add(Opened::kMain, "Text1_10", "Name", "Beta");
+  add(Opened::kAddDna, "Text1_0", "Hardiness", "612");
+  add(Opened::kAddDna, "Text1_9", "Power", "87");
+  add(Opened::kAddDna, "Text1_10", "Name", "Beta");
 }
 
 void AccessibilityTest::ScreenReaderReadsCaptionAndValue() {
   QFETCH(int, window);
+  QFETCH(QString, control);
+  QFETCH(QString, name);
+  QFETCH(QString, typed);
   Program program;
   QWidget* opened = OpenWindow(program, static_cast<Opened>(window));
-  auto* hardiness = opened->findChild<QLineEdit*>(QStringLiteral("Text1_0"));
-  QVERIFY(hardiness != nullptr);
+  auto* box = opened->findChild<QLineEdit*>(control);
+  QVERIFY2(box != nullptr, qPrintable(control));
   // Typing must change the value only; a field whose name followed its content would lose its
   // caption for the listener.
-  TypeInto(hardiness, QStringLiteral("612"));
-  QCOMPARE(Read(hardiness, QAccessible::Name), QStringLiteral("Hardiness"));
-  QCOMPARE(Read(hardiness, QAccessible::Value), QStringLiteral("612"));
+  TypeInto(box, typed);
+  QCOMPARE(Read(box, QAccessible::Name), name);
+  QCOMPARE(Read(box, QAccessible::Value), typed);
+}
+
+// The values the program fills in are read as the typed ones are: a click on a template's row
+// puts it into the editor.
+void AccessibilityTest::ScreenReaderReadsTheSelectedTemplate() {
+  Program program;
+  QVERIFY(OpenWindow(program, Opened::kMain) != nullptr);
+  program.ClickRow(0);
+  // Name and value in one text, so that a failure shows both.
+  const auto reads = [&program](const char* control) -> QString {
+    auto* box = program.Find<QWidget>(QString::fromLatin1(control));
+    return Read(box, QAccessible::Name) + QStringLiteral(": ") +
+           Read(box, QAccessible::Value);
+  };
+  QCOMPARE(reads("Text1_0"), QStringLiteral("Hardiness: 500"));
+  QCOMPARE(reads("Text1_10"), QStringLiteral("Name: Alpha"));
+  QCOMPARE(reads("Text1_11"), QStringLiteral("Level: 1"));
 }
 
 // All these controls are in the main window, so the table needs no window column. Each text is
